Classifying a picture walks over its pixels twice: once to cut each row into runs, and again to decide which columns of frames are transparent, opaque or mixed in that row. The second walk repeats alpha checks the first has already made. This cost comes with every load, and again whenever a frame of another width is selected. Classification should get both answers from one walk over the pixels. What it records must stay exactly as it is today: the runs, the kind of each column in each row, and the counts of transparent and opaque rows above.

gfxClassifyImage fills two descriptions of the same pixels. It first calls cutIntoRuns for each row, which finds stretches of transparent, opaque or identical pixels and stores them as runs. It then goes through the whole picture again, row by row and column by column, and folds the pixels of each column into the words all and any to decide whether the column is ROW_OPAQUE, ROW_TRANSPARENT or ROW_MIXED. A third loop, over op.rows rather than over pixels, turns those kinds into the running counts.

The second walk learns nothing that the first did not already know. When cutIntoRuns stops extending an opaque stretch, it has just established that every pixel from x up to end has alpha 255. That is the very fact the column loop works out afterwards with all >> 24. The information is lost only because cutIntoRuns keeps its stretches to itself and returns finished runs.

This matters because classification is not a one-time cost. The loader runs it on each picture, and gfxSetImageFrame repeats it when a frame of another width is chosen. The largest picture the loader accepts has many more pixels than the screen, so a redundant walk over all of them is worth removing.

The key observation is that the stretches are maximal. A transparent stretch ends only at the row's end or at a pixel with non-zero alpha, and an opaque one ends only at the row's end or at a pixel with alpha below 255. Hence a column of frames is fully opaque in a row exactly when a single opaque stretch covers it, and the same holds for transparent. No column can be uniformly opaque and yet be split between two stretches.

I therefore separate finding a stretch from using it. stretchAt returns the start, end and kind of the stretch that begins at x. classifyRow walks the row with it and hands each Stretch to two consumers: addRun, which applies the existing rule for runs, and markColumns, which writes the kind of the columns that the stretch covers. Once the row is done, classifyRow also extends transparentAbove and opaqueAbove by one row.

The tempting shortcut is to derive the columns from the finished runs, since those are already stored. That would be wrong. A stretch shorter than kMinRun, which is 16 pixels, is stored as ROW_MIXED, so a fully opaque column 8 pixels wide between transparent neighbours would be reported as mixed. The columns have to be judged from the raw stretches, before short ones are folded together, and that is why markColumns receives the Stretch and not a Run.

Another option is to keep the runs when only the frame width has changed, because runs do not depend on it. I reject that because gfxClassifyImage is also what callers must use after changing the pixels of an Image, and it has no means of telling the two situations apart. A shared walk helps both cases without assuming anything about why it was called.

Take a row 20 pixels wide with a frame width of 8, where the first 10 pixels are opaque and the last 10 transparent. At present cutIntoRuns sees two stretches of 10, both under 16, and stores one ROW_MIXED run at 0. The column loop then finds column 0 opaque, column 1 mixed, and column 2, which holds only pixels 16 to 19, transparent.

With the new lines the run is the same, since addRun drops the second short stretch when the row's last run is already mixed. For the stretch from 0 to 10, markColumns computes first 0 and last 10 / 8, which is 1, so it marks column 0 as opaque. For the stretch from 10 to 20, first is 17 / 8, which is 2, and last is 27 / 8, which is 3, so column 2 becomes transparent. Column 1 is covered by neither and keeps the ROW_MIXED it starts with.

The narrow last column is the case most easily broken. Dividing end by the column width would give 20 / 8, which is 2, and the partial column would never be marked. When a stretch reaches the width, markColumns therefore rounds up instead. A stretch that starts partway into the last column, say at 18, gives first 3 and last 3, so the guard first < last leaves the column mixed.

Translucent pixels need no special handling beyond an early return. A row of 32 identical pixels with alpha 128 gives a RUN_UNIFORM run today, and its column is ROW_MIXED because all >> 24 and any >> 24 are both 128. In the new code the stretch has kind RUN_UNIFORM, markColumns ignores it, and the column stays mixed. For this to work op.rows has to start out filled with ROW_MIXED, so it is assigned with that value rather than merely resized.

I also want noisy rows to stay cheap. A row that alternates between opaque and transparent pixels yields a stretch per pixel, and two divisions for each would eat into the gain. markColumns returns before dividing when a stretch is shorter than a column and does not reach the width, as such a stretch cannot cover any column.

Some ordering in gfxClassifyImage has to move. The column width and the number of columns must be known before the row loop, because classifyRow reads both from op, so the sizing of runRows, rows and the two count vectors now comes ahead of that single loop. The closing entry op.runRows[h] is written after it, since the total number of runs is known only then. The early return for an empty picture or one with too few pixels stays ahead of all of this.

A test should compare the result with a plain reference that judges every column pixel by pixel. It should use frame widths that do and do not divide the picture width, widths below and above 16, and rows mixing opaque, transparent and translucent stretches that begin and end on and off column borders. The 20-pixel row makes a good explicit case, because it pins the short stretches, the partial last column and the merged run together. The counts deserve a check over a few rows, including the entries for y equal to the height.

@@ -166,35 +166,72 @@
 
 namespace {
 
-// Cuts a row into runs: stretches of at least kMinRun transparent, opaque or
-// identical pixels stand alone, anything shorter joins a mixed run, and
+// Pixels of a row that are all transparent, all opaque or one repeated
+// translucent word. A stretch goes on for as long as that holds.
+struct Stretch {
+    int start, end;  // from start up to but not including end
+    uint8_t kind;    // ROW_TRANSPARENT, ROW_OPAQUE or RUN_UNIFORM
+};
+
+// The stretch that begins at pixel x of a row w pixels wide.
+Stretch stretchAt(const uint32_t* row, int x, int w) {
+    const uint32_t word = row[x], a = word >> 24;
+    int end = x + 1;
+    if (a == 0) {
+        while (end < w && (row[end] >> 24) == 0) ++end;
+        return {x, end, ImageOpacity::ROW_TRANSPARENT};
+    }
+    if (a == 255) {
+        while (end < w && (row[end] >> 24) == 255) ++end;
+        return {x, end, ImageOpacity::ROW_OPAQUE};
+    }
+    while (end < w && row[end] == word) ++end;
+    return {x, end, ImageOpacity::RUN_UNIFORM};
+}
+
+// Adds a stretch to the runs of its row, which begin at runs[first]: one of at
+// least kMinRun pixels stands alone, anything shorter joins a mixed run, and
 // neighbouring mixed runs merge. Short stretches are cheaper to blend than to
 // treat apart, and the cap keeps a noisy row to a few runs.
-void cutIntoRuns(const uint32_t* row, int w, std::vector<ImageOpacity::Run>& runs) {
+void addRun(const Stretch& s, size_t first, std::vector<ImageOpacity::Run>& runs) {
     constexpr int kMinRun = 16;
-    using Op = ImageOpacity;
-    const size_t first = runs.size();
-    auto add = [&](int start, uint8_t kind) {
-        if (kind == Op::ROW_MIXED && runs.size() > first && runs.back().kind == Op::ROW_MIXED)
-            return;
-        runs.push_back({uint16_t(start), kind});
-    };
+    const bool mixed = s.end - s.start < kMinRun;
+    if (mixed && runs.size() > first && runs.back().kind == ImageOpacity::ROW_MIXED) return;
+    runs.push_back({uint16_t(s.start), mixed ? uint8_t(ImageOpacity::ROW_MIXED) : s.kind});
+}
+
+// Marks the columns of frames that a transparent or opaque stretch covers.
+// Stretches never end early, so a column is all transparent or all opaque
+// exactly when one stretch covers it. The stretch may be too short for a run
+// of its own, which is why the columns are not read off the runs.
+void markColumns(const Stretch& s, int w, int columnWidth, uint8_t* kinds) {
+    if (s.kind == ImageOpacity::RUN_UNIFORM) return;
+    if (s.end < w && s.end - s.start < columnWidth) return;
+    const int first = (s.start + columnWidth - 1) / columnWidth;
+    // The last column may be narrower than the others: it ends at the width.
+    const int last = (s.end == w ? w + columnWidth - 1 : s.end) / columnWidth;
+    if (first < last) std::fill(kinds + first, kinds + last, s.kind);
+}
+
+// Records row y in one walk over its pixels: its runs, the kind of each
+// column, and the counts for the row below. op.columns and op.columnWidth are
+// set, the tables sized, and op.rows holds ROW_MIXED for the row.
+void classifyRow(const uint32_t* row, int w, int y, ImageOpacity& op) {
+    const size_t firstRun = op.runs.size();
+    const size_t firstColumn = size_t(y) * op.columns;
+    uint8_t* kinds = op.rows.data() + firstColumn;
+    op.runRows[y] = uint32_t(firstRun);
     for (int x = 0; x < w;) {
-        const uint32_t a = row[x] >> 24;
-        int end = x + 1;
-        uint8_t kind;
-        if (a == 0) {
-            kind = Op::ROW_TRANSPARENT;
-            while (end < w && (row[end] >> 24) == 0) ++end;
-        } else if (a == 255) {
-            kind = Op::ROW_OPAQUE;
-            while (end < w && (row[end] >> 24) == 255) ++end;
-        } else {
-            kind = Op::RUN_UNIFORM;
-            while (end < w && row[end] == row[x]) ++end;
-        }
-        add(x, end - x >= kMinRun ? kind : uint8_t(Op::ROW_MIXED));
-        x = end;
+        const Stretch s = stretchAt(row, x, w);
+        addRun(s, firstRun, op.runs);
+        markColumns(s, w, op.columnWidth, kinds);
+        x = s.end;
+    }
+    for (int c = 0; c < op.columns; ++c) {
+        const size_t at = firstColumn + c, below = at + op.columns;
+        op.transparentAbove[below] =
+            op.transparentAbove[at] + (kinds[c] == ImageOpacity::ROW_TRANSPARENT);
+        op.opaqueAbove[below] = op.opaqueAbove[at] + (kinds[c] == ImageOpacity::ROW_OPAQUE);
     }
 }
 
@@ -213,37 +250,16 @@
     op.generation = 0;
     const int w = img->width, h = img->height;
     if (w == 0 || h == 0 || img->pixels.size() < size_t(w) * h) return;
-    op.runRows.resize(size_t(h) + 1);
-    for (int y = 0; y < h; ++y) {
-        op.runRows[y] = uint32_t(op.runs.size());
-        cutIntoRuns(img->pixels.data() + size_t(y) * w, w, op.runs);
-    }
-    op.runRows[h] = uint32_t(op.runs.size());
     const int cw = img->frameWidth > 0 && img->frameWidth < w ? img->frameWidth : w;
     const int columns = (w + cw - 1) / cw;
     op.columnWidth = cw;
-    op.rows.resize(size_t(columns) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = img->pixels.data() + size_t(y) * w;
-        for (int c = 0; c < columns; ++c) {
-            uint32_t all = 0xFFFFFFFFu, any = 0;
-            for (int x = c * cw; x < std::min(w, (c + 1) * cw); ++x) {
-                all &= row[x];
-                any |= row[x];
-            }
-            op.rows[size_t(y) * columns + c] = (all >> 24) == 255 ? ImageOpacity::ROW_OPAQUE
-                                               : (any >> 24) == 0 ? ImageOpacity::ROW_TRANSPARENT
-                                                                  : ImageOpacity::ROW_MIXED;
-        }
-    }
     op.columns = columns;
+    op.runRows.resize(size_t(h) + 1);
+    op.rows.assign(size_t(columns) * h, ImageOpacity::ROW_MIXED);
     op.transparentAbove.assign(size_t(columns) * (h + 1), 0);
     op.opaqueAbove.assign(size_t(columns) * (h + 1), 0);
-    for (size_t i = 0; i < size_t(columns) * h; ++i) {
-        op.transparentAbove[i + columns] =
-            op.transparentAbove[i] + (op.rows[i] == ImageOpacity::ROW_TRANSPARENT);
-        op.opaqueAbove[i + columns] = op.opaqueAbove[i] + (op.rows[i] == ImageOpacity::ROW_OPAQUE);
-    }
+    for (int y = 0; y < h; ++y) classifyRow(img->pixels.data() + size_t(y) * w, w, y, op);
+    op.runRows[h] = uint32_t(op.runs.size());
     static uint64_t classifications = 0;
     op.generation = ++classifications;
 }
